The tests for liftctl's line failure sentences try the port-in-use, missing-device and unsupported-speed failures with one port name each, and the permission advice with one group and one device. Wording with those values written in would still pass. Please cover further port names, including a lower-case one and one with the device prefix, plus another speed, system error number, group and device, so users are reliably told about the port they actually typed.

The table pairs each Error with one exact sentence. InUse is tried with COM3, NoSuchDevice with COM9, and BadSpeed with COM3 and the detail 7. Since each of these codes has a single row, the table cannot tell a sentence built from `error.subject` and `error.detail` from one where the value is simply written into the text. The system-error and permission checks have the same weakness: the first uses only COM3 with number 2, and the second uses only the group dialout and the device /dev/ttyUSB0.

The cheapest remedy for the three exact sentences is a second row per code in `kSentences`, because the existing loop already compares whole strings. I pick values that differ in ways that matter. The name com3 in lower case shows that the name is repeated as typed, not normalised. The name \\.\COM12 shows that the device prefix survives in the missing-device sentence. The speed 250000 on COM12 changes both facts of the speed sentence at once. For example, wording fixed to "The line COM3 cannot take a speed of 7 bit/s." satisfies the present BadSpeed row, but fails against "The line COM12 cannot take a speed of 250000 bit/s."

The system's own words cannot be compared with a literal, since they vary by platform and probably by locale. The present checks therefore only require the prefix "Cannot open COM3: ", some text after it, and no "unknown error". A constant phrase after the prefix would satisfy all of that. I compare sentences with each other instead: numbers 2 and 5 on COM3 must read differently, and number 2 on COM12 must equal the COM3 sentence with only the port name changed. This needs no knowledge of the wording, and it holds with errno values as well as Win32 ones, because 2 and 5 mean different things in both. I considered calling strerror for the expected text, but that would tie the check to one platform's way of finding the words.

The comparison cuts the prefix off with `substr`, which throws if the sentence is shorter than the prefix. An ASSERT on the prefix comes first, so a broken sentence gives a readable failure and not an exception.

For permissions I vary one fact at a time. With the group uucp on the same /dev/ttyUSB0, the advice must be to join the group "uucp" with sudo usermod -aG uucp $USER, and the dialout command must be absent. With no group and the device /dev/ttyACM0, the udev rule must contain KERNEL=="ttyACM0" and the text must not mention ttyUSB0 anywhere. I leave the rule's GROUP="dialout" alone in the new case, because the existing check already pins it for a device without a usable group, and it is a suggestion there rather than a fact from the error.

No wording changes, and every existing check stays as strict as it is. I expect the new checks to hold already, because `lineFailureText` is declared as naming the device or address of the Error it receives. I leave InUse with a known `holder` out, since the lines I am working from do not settle that sentence, and guessing its text would pin something nobody has stated.

@@ -17,6 +17,12 @@
     {Error::line(ErrorCode::NoSuchDevice, "COM9").withSystemError(2),
      "There is no device COM9: check the port name and that the adapter is plugged in."},
     {Error::line(ErrorCode::BadSpeed, "COM3").withDetail("7"), "The line COM3 cannot take a speed of 7 bit/s."},
+    // The same failures elsewhere: the port, as typed, and the speed come from the error.
+    {Error::line(ErrorCode::InUse, "com3").withSystemError(5), "com3 is in use by another program."},
+    {Error::line(ErrorCode::NoSuchDevice, "\\\\.\\COM12").withSystemError(2),
+     "There is no device \\\\.\\COM12: check the port name and that the adapter is plugged in."},
+    {Error::line(ErrorCode::BadSpeed, "COM12").withDetail("250000"),
+     "The line COM12 cannot take a speed of 250000 bit/s."},
     {Error::line(ErrorCode::NotSerial, "\\\\.\\NUL").withSystemError(1), "\\\\.\\NUL is not a serial port."},
     {Error::line(ErrorCode::BadAddress, "tcp://192.0.2.1:4001").withDetail("Network lines are not available here."),
      "Network lines are not available here."},
@@ -34,12 +40,29 @@
     EXPECT_EQ(text.find("unknown error"), std::string::npos) << text;
 }
 
+// The system's words differ by platform, so the sentences are held against each other: another
+// number reads differently, and the same number reads the same on another port.
+TEST(LineFailureText, AnOtherFailureFollowsItsNumberAndItsPort) {
+    const std::string start = "Cannot open COM3: ";
+    const std::string withTwo = lineFailureText(Error::line(ErrorCode::Other, "COM3").withSystemError(2));
+    const std::string withFive = lineFailureText(Error::line(ErrorCode::Other, "COM3").withSystemError(5));
+    ASSERT_EQ(withTwo.rfind(start, 0), 0u) << withTwo;
+    EXPECT_EQ(withFive.rfind(start, 0), 0u) << withFive;
+    EXPECT_NE(withTwo, withFive);
+    const std::string onCom12 = lineFailureText(Error::line(ErrorCode::Other, "COM12").withSystemError(2));
+    EXPECT_EQ(onCom12, "Cannot open COM12: " + withTwo.substr(start.size()));
+}
+
 #ifndef _WIN32
 // A group is offered only where the device has one that may use it; otherwise the words say who can
 // help, with the rule to install.
 TEST(LineFailureText, NoPermissionNamesAGroupOnlyWhereOneHelps) {
     const std::string join = lineFailureText(Error::line(ErrorCode::PermissionDenied, "/dev/ttyUSB0").withSystemError(13).withGroup("dialout"));
     EXPECT_NE(join.find("join the group \"dialout\" (sudo usermod -aG dialout $USER)"), std::string::npos) << join;
+    // The group is the device's own, not always the same one.
+    const std::string uucp = lineFailureText(Error::line(ErrorCode::PermissionDenied, "/dev/ttyUSB0").withSystemError(13).withGroup("uucp"));
+    EXPECT_NE(uucp.find("join the group \"uucp\" (sudo usermod -aG uucp $USER)"), std::string::npos) << uucp;
+    EXPECT_EQ(uucp.find("usermod -aG dialout"), std::string::npos) << uucp;
     const std::string none = lineFailureText(Error::line(ErrorCode::PermissionDenied, "/dev/ttyUSB0").withSystemError(13));
     EXPECT_EQ(none.find("usermod"), std::string::npos) << none;
     EXPECT_NE(none.find("ask an administrator"), std::string::npos) << none;
@@ -47,6 +70,10 @@
                         "MODE=\"0660\""),
               std::string::npos)
         << none;
+    // The rule is for the device that failed.
+    const std::string acm = lineFailureText(Error::line(ErrorCode::PermissionDenied, "/dev/ttyACM0").withSystemError(13));
+    EXPECT_NE(acm.find("KERNEL==\"ttyACM0\""), std::string::npos) << acm;
+    EXPECT_EQ(acm.find("ttyUSB0"), std::string::npos) << acm;
 }
 #endif
 
